What happens when the user picks a file to open depends on where it is picked. File Open brings forward another instance that has the drawing open, asks about a locked drawing, warns when the file is this run's automatic copy, and makes a new drawing from a template. The recent drawings, the backup list and a drop on an unchanged new drawing each skip some of this. A backup opens with no lock question, and a dropped template does nothing. All four should behave as File Open does, and the automatic copy should be recognised even when its path is spelled differently.

I start from `OnFileOpen`, because it is the most complete of the ways to open a file. It calls `activateInstanceWithPath`, then `ConfirmOpenIfLocked`, clears `renewAfterFailedOpen` and opens the file. If the opened file is `autoSavePath`, it tells the user that automatic saving needs a save under another name. If the open failed and `renewAfterFailedOpen` is set, it calls `OnFileNew`, so that a chosen template becomes a new drawing.

The other ways were written separately, and each has a different part of that sequence. `OnOpenBackup` passes `dlg.ChosenPath()` straight to `OpenDocumentFile`. It does not look for another instance, asks no lock question, gives no warning and does nothing about a template. The dialog's browse button uses the general open prompt, so the chosen path is not necessarily a plain backup.

The missing warning matters most in the backup list. That list probably includes this run's own automatic copy, so it is the likeliest place from which to open it. Afterwards the drawing on screen has the path that the automatic save wants to write, and the existing message says that automatic saving is then impossible. Through File Open the user learns this; through the backup list the protection stops with no explanation.

`OpenDropped` has a different gap. With a pristine document it brings another instance forward and asks the lock question, but it ignores the result of `OpenDocumentFile`. A template makes that call return false and leaves `renewAfterFailedOpen` set, which is what the comment in `OnFileOpen` relies on. After a drop nobody reads the flag, so the window does not change. The flag is not cleared before the open either, so a value from an earlier attempt could survive.

The recent drawings sit in between. `RecentHost::MayOpenDrawing` asks only the lock question, so a drawing that another instance shows leads to a question instead of bringing that window forward. `RecentHost::OpenDrawing` returns the result of the open without the automatic-copy warning. A failed open needs no extra step there, because the recent-list handling already starts a new drawing when an entry does not open.

I could copy the missing lines into each function, but separate copies are how these functions came to differ. I could also move the checks into `FileCommands::OpenDocumentFile`. That is too low a level: the command line and the opening of fetched drawings probably go through it too, and a new message box or a jump to another window would surprise those callers. The rule belongs to files that a user picks, so it should sit just above that function.

I therefore want a small local class, `PickedFile`, in the unnamed namespace. It holds the `FileCommands`, the application and the path. It needs only the public interface of `FileCommands`: `activateInstanceWithPath`, `MayOpen`, `OpenDocumentFile`, `FileApp` and `OnFileNew`. The application is passed separately for `MessageBoxText`. No declaration outside this source has to change.

The class needs separate steps because the recent list drives its own sequence. `MayOpenHere` covers the questions before the open, `Open` covers the open and the warning, and `Run` joins both and adds the template step. `OnFileOpen`, `OnOpenBackup` and `OpenDropped` call `Run`, while `RecentHost` calls the first two from its existing overrides. When another instance comes forward, `MayOpenDrawing` returns false, the same answer as a refused lock question. The recent-list code probably just stops on that answer, but this has to be checked.

The order inside `Run` stays that of `OnFileOpen`. Another instance is tried first, because a question about a locked file is pointless when its window can be shown. `renewAfterFailedOpen` is cleared right before the open, so only this open can set it. If the user cancels at the save question, the open returns false with the flag still false, and no new drawing replaces the one on screen.

The test for the automatic copy also needs care. Today it compares two strings. Suppose `autoSavePath` is `/tmp/b/copy.tvd`. Picking exactly that path in File Open gives the warning, but `/tmp/b/../b/copy.tvd` names the same file and gives none. I keep the string comparison as the quick answer and add `std::filesystem::equivalent` with an error code, so both spellings warn. If the files cannot be compared, the result is false and nothing is thrown. An empty `autoSavePath` still means no warning.

The same path picked in the backup list shows the main difference. At present `/tmp/b/copy.tvd` opens and nothing more happens. With the new code the other instances are asked first, then the lock question is asked if the file is locked, the file opens, and the message box with icon 2 appears. For a template dropped on a pristine drawing, `OpenDocumentFile` returns false in both versions, but now `OnFileNew` follows.

A drop on a drawing that is not pristine must still go to another instance. `StartInstanceWith` already looks for an instance that has the file before it starts one, so `OpenDropped` does not need its own check in front. On that route the lookup then happens once instead of twice when no instance has the file. I let `StartInstanceWith` use the same `BroughtToFront` step, so that the hook and its unset case are handled in one place. The main frame hands dropped files to `OpenDropped`, and its signature stays.

Users will notice some new behaviour. A backup locked by another program now raises the lock question, and answering No leaves it unopened. One point to check is whether this run's claim on its backup slot makes its own copy look locked. File Open already puts the same question to the same path, so the backup list would at worst match it. The message text and its icon do not change.

Tests can use the existing hooks. With `activateInstanceWithPath` returning true, a recent drawing and a backup should both leave the document alone and ask nothing. With the automatic copy opened from the backup list, the recent list or a drop, `shownMessages` should contain the warning once, and a path with a `..` segment should give it too. A template dropped on a pristine document should produce a new drawing. A drop on a changed document should still reach `startInstance` with the path.

@@ -112,6 +112,56 @@
   const FileTypeRegistry& types_;
 };
 
+// A file the user picked to open: in the file dialog, in the recent
+// drawings, in the list of automatic copies or by a drop on the window.
+// However it was picked, the same is asked before it opens and the same
+// is said after.
+class PickedFile {
+ public:
+  PickedFile(FileCommands& files, CDrawApp& app, std::string path)
+      : files_(files), app_(app), path_(std::move(path)) {}
+
+  // A drawing another instance has open: that instance comes to the front.
+  // False when none has it.
+  bool BroughtToFront() const {
+    return files_.activateInstanceWithPath && files_.activateInstanceWithPath(Q(path_));
+  }
+
+  // Whether this instance is to open the file: no other one shows it, and
+  // a locked drawing only when the user says so.
+  bool MayOpenHere() const { return !BroughtToFront() && files_.MayOpen(path_); }
+
+  // Opens the file.  The automatic save cannot write over the drawing on
+  // screen: when that is this run's automatic copy, the user is told.
+  bool Open() const {
+    if (!files_.OpenDocumentFile(path_)) return false;
+    if (IsAutomaticCopy())
+      app_.MessageBoxText(QStringLiteral("名前を付けて保存しないと、自動保存できません。"), 2);
+    return true;
+  }
+
+  // The questions, the open and what follows a failed one: a template
+  // picked here becomes a new drawing made from it.
+  void Run() const {
+    if (!MayOpenHere()) return;
+    files_.FileApp().renewAfterFailedOpen = false;
+    if (!Open() && files_.FileApp().renewAfterFailedOpen) files_.OnFileNew();
+  }
+
+ private:
+  // The copy may be named by another spelling of its path (a link, "..").
+  bool IsAutomaticCopy() const {
+    const auto& copy = files_.FileApp().autoSavePath;
+    if (copy.empty()) return false;
+    if (path_ == copy) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(path_, copy, ec);
+  }
+  FileCommands& files_;
+  CDrawApp& app_;
+  std::string path_;
+};
+
 }  // namespace
 
 // The recent-list commands of the drawings and the templates.
@@ -120,7 +170,7 @@
   explicit RecentHost(FileCommands& f) : f_(f) {}
   void EndRunningCommand() override { f_.EndRunningCommand(); }
   bool MayOpenDrawing(const std::string& path) override {
-    return ConfirmOpenIfLocked(path, f_.fileApp_);
+    return PickedFile(f_, f_.app_, path).MayOpenHere();
   }
   bool OpenDrawing(const std::string& path) override {
     f_.fileApp_.renewAfterFailedOpen = false;
@@ -133,7 +183,8 @@
       f_.openCancelled_ = !f_.SaveModified();
       return false;
     }
-    return f_.OpenDocumentFile(path);
+    // A failed open is followed up by the list itself (FileNew).
+    return PickedFile(f_, f_.app_, path).Open();
   }
   bool OpenCancelled() override { return f_.openCancelled_; }
   // The drawing that failed to open leaves a new drawing (the one on
@@ -474,15 +525,7 @@
 void FileCommands::OnFileOpen() {
   std::string path;
   if (!PromptName(&path, "開く", true)) return;
-  // A drawing another instance has open: that instance comes to the front.
-  if (activateInstanceWithPath && activateInstanceWithPath(Q(path))) return;
-  if (!ConfirmOpenIfLocked(path, fileApp_)) return;
-  fileApp_.renewAfterFailedOpen = false;
-  const bool opened = OpenDocumentFile(path);
-  if (opened && !fileApp_.autoSavePath.empty() && path == fileApp_.autoSavePath)
-    app_.MessageBoxText(QStringLiteral("名前を付けて保存しないと、自動保存できません。"), 2);
-  // A template chosen here becomes a new drawing made from it.
-  if (!opened && fileApp_.renewAfterFailedOpen) OnFileNew();
+  PickedFile(*this, app_, path).Run();
 }
 
 bool FileCommands::OnFileSave() {
@@ -608,7 +651,9 @@
   };
   dlg.settings = [this] { OnSaveSettings(); };
   if (dlg.exec() != QDialog::Accepted || dlg.ChosenPath().empty()) return;
-  OpenDocumentFile(dlg.ChosenPath());
+  // The list may hold this run's own copy, and its browse button gives any
+  // file: both are treated as in the file dialog.
+  PickedFile(*this, app_, dlg.ChosenPath()).Run();
 }
 
 void FileCommands::OnStartNewInstance() {
@@ -654,18 +699,16 @@
 }
 
 void FileCommands::OpenDropped(const std::filesystem::path& path) {
+  // Both ways first look for an instance that has the drawing open.
+  if (DocumentIsPristine())
+    PickedFile(*this, app_, path.string()).Run();
+  else
+    StartInstanceWith(path);
+}
+
+void FileCommands::StartInstanceWith(const std::filesystem::path& path) {
+  if (PickedFile(*this, app_, path.string()).BroughtToFront()) return;
   const QString p = Q(path.string());
-  if (activateInstanceWithPath && activateInstanceWithPath(p)) return;
-  if (DocumentIsPristine()) {
-    if (ConfirmOpenIfLocked(path.string(), fileApp_)) OpenDocumentFile(path.string());
-    return;
-  }
-  StartInstanceWith(path);
-}
-
-void FileCommands::StartInstanceWith(const std::filesystem::path& path) {
-  const QString p = Q(path.string());
-  if (activateInstanceWithPath && activateInstanceWithPath(p)) return;
   if (startInstance) startInstance({p});
   else QProcess::startDetached(QCoreApplication::applicationFilePath(), {p});
 }
